A 32-bit BI_BITFIELDS bitmap says in its masks where red, green and blue lie in each pixel, but decodeBitmap ignores them and assumes the usual order. A file with another channel order or ten-bit channels therefore opens without complaint in wrong colours. Such files should decode to the colours their masks describe, with wider or narrower channels scaled to eight bits. A mask whose set bits are not contiguous should be refused as an invalid bitmap. Files with the usual masks, with all three masks zero, or with no room for masks before the pixels should decode as today.

The weakness is in how decodeBitmap treats compression 3, which is BI_BITFIELDS. The `plain` condition accepts it when `layout.bits` is 32, and the comment above it justifies this by saying that 32-bit writers put the usual masks there. That is an assumption about the writer, and nothing in the condition compares it with the file. BI_BITFIELDS exists precisely so that a file can state its own channel positions, so accepting the value without reading the masks accepts more files than the decoder understands.

The effect shows in the `default` case of the pixel switch. It takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0, whatever the masks say. The result is a raster of the right size with the wrong colours, and no error. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which is the RGBA byte order. A pure red pixel is the number 0x000000FF, stored as the bytes FF 00 00 00. The present case reads byte 2 as red and gets 0, and reads byte 0 as blue and gets 255, so the pixel comes out blue. With the masks honoured, red is 255 and the other two channels are 0.

A ten-bit layout fails less visibly. With the green mask 0x000FFC00, a pixel with full green and nothing else is 0x000FFC00, stored as 00 FC 0F 00. Today byte 2 gives red 15, byte 1 gives green 252 and byte 0 gives blue 0, which looks almost right. Read through a red mask of 0x3FF00000 and a blue mask of 0x000003FF, red and blue are 0 and green is the ten-bit value 1023, which must become 255.

The second example shows that moving bytes around is not enough. I could recognise a few known mask sets and choose a byte order for each, but that would only replace one assumption with several. Treating a channel as a shift plus its largest value covers any contiguous mask. The shift is the number of trailing zero bits, and the largest value is the mask moved down by that shift.

Scaling to eight bits is then `(value * 255 + largest / 2) / largest`, which rounds to the nearest level. For an eight-bit channel `largest` is 255, and the formula returns the value itself, so ordinary files keep their exact colours. For ten bits, 1023 gives 255 and 512 gives 128. I compute it in 64 bits, because a mask may be wide enough for the product with 255 to exceed 32 bits.

The other simple answer would be to throw `invalidBitmapError` whenever the masks differ from the usual ones. It would end the silent miscolouring, but it would refuse valid files whose pixels are easy to read. Since the pixel is a plain 32-bit number and the masks describe it completely, decoding costs little more than checking and is far more useful.

The masks start 40 bytes into the info header's area, at `Bitmap::infoOffset + 40`. After a 40-byte header they follow it directly, and in the longer headers the same position holds the mask fields. One offset therefore serves both forms, and I do not need to branch on `headerSize`. The three masks take 12 bytes, and an alpha mask does not matter here because an `Rgb` built by `rgb` carries only red, green and blue.

Some files claim compression 3 but place their pixels so early that the masks cannot fit. With `infoOffset` at 14, the masks end at byte 66, so a pixel offset of 54 means that those 12 bytes are pixel data. Interpreting pixels as masks would be nonsense, and today such a file decodes in the usual order, so I keep that. I do the same when all three masks are zero, because a file that names no channel has told us nothing, and a black picture would be a regression.

A single zero mask is different, because the other masks do say something. That channel simply has no bits and reads as 0, which also avoids shifting by 32 and dividing by zero. Overlapping masks need no special treatment, since each channel is extracted on its own and the result is well defined.

A mask with a gap, such as 0x00FF00FF, cannot be described by one shift and one largest value, and the format requires contiguous bits. I refuse it with `invalidBitmapError`, the error this function already uses for data it cannot interpret. The test is cheap: a contiguous mask moved down to bit 0 is one less than a power of two, so combining it by bitwise and with itself plus one gives zero. This is a deliberate change for callers, because such a file decodes in the usual order today.

The order of work inside decodeBitmap matters. The existing check compares the end of the pixel rows with `file.size()`, and `channelsOf` reads masks only when they end at or before `pixelsAt`. If I build the channels after that check, the masks are already known to lie in the file, and no second size check is needed. Building them once before the pixel loop also keeps mask validation out of the per-pixel work.

The `default` case can then use one path for both kinds of 32-bit file. Uncompressed data gets the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which correspond exactly to bytes 2, 1 and 0 of the little-endian number. The 24-bit case keeps its direct byte reads. encodeBitmap always writes 24-bit files, so pictures that ExplorerButton stores through it and reads back do not have their pixels read through the masks.

A test should decode a one-pixel file with the RGBA masks and expect red rather than blue, and a ten-bit file where 1023 becomes 255 and 512 becomes 128. It should also fix the fallbacks: usual masks, zero masks and a pixel offset of 54 must all give the same colours as an uncompressed 32-bit file. A last case should expect the exception for 0x00FF00FF. The comment above `plain` and the summary at the top have to change too, since the first states the assumption that goes away and the second does not mention masks.

@@ -1,12 +1,16 @@
 /*
  * Converts between .bmp file images and Raster pixel grids. decodeBitmap reads the header through
  * layoutOf and rejects compressed and 16-bit data. It then checks that the palette and pixel rows
- * lie inside the file and reads every pixel into top-down rows. encodeBitmap always writes a
- * 24-bit bottom-up file with a 40-byte header and no palette.
+ * lie inside the file and reads every pixel into top-down rows. The colours of a 32-bit pixel are
+ * found through channel masks, which a BI_BITFIELDS file brings along and any other file leaves at
+ * the usual ones. encodeBitmap always writes a 24-bit bottom-up file with a 40-byte header and no
+ * palette.
  */
 #include "ui/Raster.h"
 
 #include "platform/Exception.h"
+
+#include <bit>
 
 namespace korimba::ui {
 
@@ -25,6 +29,19 @@
     int bits;
     std::uint32_t compression;
     std::uint32_t paletteColors;
+};
+
+// Where one colour lies in a 32-bit pixel: the pixel shifted right by shift and cut to the bits of
+// largest gives its value. A largest of 0 means that the pixels do not hold this colour.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 Layout layoutOf(const std::string& file) {
@@ -49,6 +66,54 @@
     return layout;
 }
 
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.shift = std::countr_zero(mask);
+    channel.largest = mask >> channel.shift;
+    // The set bits must be contiguous, which makes largest one less than a power of two:
+    // 0x000FFC00 gives 0x3FF, while 0x00FF00FF has a gap and is refused.
+    if ((channel.largest & (channel.largest + 1)) != 0)
+        throw invalidBitmapError();
+    return channel;
+}
+
+// The masks of a BI_BITFIELDS file, or the usual blue, green, red byte order.
+Channels channelsOf(const std::string& file, const Layout& layout, std::size_t pixelsAt) {
+    const Channels usual{channelOf(0x00FF0000), channelOf(0x0000FF00), channelOf(0x000000FF)};
+    if (layout.compression != 3)
+        return usual;
+    // The masks follow a 40-byte header, and the longer headers have them as fields at the same
+    // place.
+    const std::size_t masksAt = Bitmap::infoOffset + 40;
+    // Pixels that start earlier leave no room for masks, so those bytes are not masks.
+    if (pixelsAt < masksAt + 12)
+        return usual;
+    const std::uint32_t red = readLittleEndian(file, masksAt, 4);
+    const std::uint32_t green = readLittleEndian(file, masksAt + 4, 4);
+    const std::uint32_t blue = readLittleEndian(file, masksAt + 8, 4);
+    // Masks that were never filled in say nothing about the order.
+    if (red == 0 && green == 0 && blue == 0)
+        return usual;
+    return {channelOf(red), channelOf(green), channelOf(blue)};
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128. An 8-bit channel keeps
+// its value.
+int levelOf(const Channel& channel, std::uint32_t pixel) {
+    if (channel.largest == 0)
+        return 0;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+Rgb colorOf(const Channels& channels, std::uint32_t pixel) {
+    return rgb(levelOf(channels.red, pixel), levelOf(channels.green, pixel),
+               levelOf(channels.blue, pixel));
+}
+
 } // namespace
 
 Raster decodeBitmap(const Bitmap& bitmap) {
@@ -56,7 +121,8 @@
         return {};
     const std::string& file = bitmap.fileImage();
     const Layout layout = layoutOf(file);
-    // BI_BITFIELDS with the usual masks is what 32-bit writers put there.
+    // BI_BITFIELDS (3) is not a compression: it only says that the file has its own channel masks,
+    // which channelsOf reads.
     const bool plain = layout.compression == 0 || (layout.compression == 3 && layout.bits == 32);
     if (!plain || layout.bits == 16)
         throw invalidBitmapError();
@@ -73,6 +139,9 @@
     if (paletteAt + colors * paletteEntry > file.size() ||
         pixelsAt + stride * static_cast<std::size_t>(layout.height) > file.size())
         throw invalidBitmapError();
+    // After the check, because masks are read only from in front of the pixels and so lie inside
+    // the file as well.
+    const Channels channels = channelsOf(file, layout, pixelsAt);
     auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
     auto paletteColor = [&](std::size_t index) -> Rgb {
         // A pixel index past the palette reads as black rather than reading beyond the table.
@@ -108,8 +177,8 @@
                     rgb(byteAt(line + x * 3 + 2), byteAt(line + x * 3 + 1), byteAt(line + x * 3));
                 break;
             default:
-                color =
-                    rgb(byteAt(line + x * 4 + 2), byteAt(line + x * 4 + 1), byteAt(line + x * 4));
+                // The masks apply to the pixel as one little-endian number.
+                color = colorOf(channels, readLittleEndian(file, line + x * 4, 4));
                 break;
             }
             raster.set(column, row, color);
